Simplify the two-way substring search where it says the same thing twice. The skip on the window's last byte has a separate branch for a byte that the needle lacks, although that case follows the same arithmetic as the other. The setup takes each maximal suffix's start as a return value and its period through a reference, then has to pair them up again by hand. A suffix's start and period should travel together, and the skip should be expressed once. Search results must stay exactly the same, because this logic is easy to break and hard to review.

The setup of the search needs two facts about each maximal suffix: its start minus one, and its period. `MaximalSuffix` returns the first and writes the second through `std::ptrdiff_t& period`. The caller therefore declares `p0` and `p` up front, fills `p0` from the forward call and `p` from the reverse call, and then sorts out which belongs to the start it keeps. If the reverse start is greater, it overwrites `ms` and leaves `p` alone. Otherwise it leaves `ms` alone and overwrites `p`. Each branch repairs a different half of the pair, so a reader has to track which variable currently holds what.

The cause is the signature. The start and the period only make sense as a pair, yet they leave the function by two routes. I want a small aggregate, `SuffixCandidate`, with the members `before` and `period`, returned by value. The choice then becomes one conditional expression over two complete candidates, and a start can no longer end up with the other candidate's period.

The comparison must stay strict. Today the reverse candidate wins only when `ms_reverse > ms`, so a tie goes to the forward one, and `reverse.before > forward.before ? reverse : forward` preserves that. For the needle "ab" the forward candidate has start value 0 and period 1, and the reverse one has -1 and 2. Today `p` is first set to 2 and then overwritten with 1, while `ms` stays 0. In the new form the forward candidate is selected whole, which gives 0 and 1 directly. For "ba" the two candidates swap, and both forms end with `ms` at 0 and `p` at 1.

After that choice the code still modifies `p` when the `memcmp` shows that the needle is not periodic, so the names bound to the chosen pair must not be const. `auto [ms, p]` binds to a copy, which leaves both candidates untouched and keeps the names used further down. Structured bindings need C++17, but the scanning loop already uses an `if` with an initialiser, so this asks nothing new of the language version. Both names have type `std::ptrdiff_t`, so the `std::max` call on `ms` still deduces one type.

The second repetition is in the scanning loop. `shift` starts as all zeros and holds the last position plus one for each byte in the needle. When `shift[last]` is 0, the first branch advances `at` by `l`, clears `mem` and continues. The second branch computes `k` as `l - shift[last]`, advances by `k`, clears `mem` and continues. With a shift of 0 that `k` is simply `l`, so the first branch is the second one with the subtraction already done.

Take the needle "ab", where the shifts are 1 for 'a' and 2 for 'b', and the haystack "xxab". At offset 0 the window's last byte is 'x' with shift 0. Today the first branch moves `at` to 2; in the new form `k` is 2 - 0, so `at` also becomes 2. There the last byte is 'b', `k` is 0, and the code goes on to compare the bytes. With the haystack "cab" the first window ends in 'a', `k` is 1, and `at` becomes 1 in both forms. A comment should explain the zero case, since it no longer has a branch of its own.

I considered keeping the separate branch as a fast path for absent bytes. It saves one subtraction at most and costs an extra test whenever the byte does occur in the needle, so I see no good reason to keep it. I also considered leaving the out parameter and only tidying the caller, but the two halves would still need matching by hand.

Nothing changes for callers, since `FindBytesTwoWay` keeps its signature and its results. The tests already compare it with a plain search, and a fuzz target checks it against an expected offset. Those checks should cover needles whose forward and reverse candidates each win, windows ending in a byte that the needle lacks, and periodic needles, where the chosen period matters most.

@@ -12,9 +12,15 @@
 namespace {
 
 // One of the two critical-factorisation candidates of the two-way algorithm:
-// the start (minus one) of the needle's maximal suffix under the byte order,
-// or under its reverse, and that suffix's period.
-std::ptrdiff_t MaximalSuffix(const unsigned char* n, std::ptrdiff_t l, bool reverse, std::ptrdiff_t& period) {
+// where a maximal suffix of the needle starts, and that suffix's period.
+struct SuffixCandidate {
+  std::ptrdiff_t before;  // the suffix's start, minus one
+  std::ptrdiff_t period;
+};
+
+// The candidate given by the needle's maximal suffix under the byte order, or
+// under its reverse.
+SuffixCandidate MaximalSuffix(const unsigned char* n, std::ptrdiff_t l, bool reverse) {
   std::ptrdiff_t ip = -1;
   std::ptrdiff_t jp = 0;
   std::ptrdiff_t k = 1;
@@ -38,8 +44,7 @@
       k = p = 1;
     }
   }
-  period = p;
-  return ip;
+  return {ip, p};
 }
 
 }  // namespace
@@ -60,15 +65,10 @@
   std::uint32_t shift[256] = {};
   for (std::ptrdiff_t i = 0; i < l; ++i) shift[n[i]] = static_cast<std::uint32_t>(i + 1);
 
-  std::ptrdiff_t p0 = 0;
-  std::ptrdiff_t p = 0;
-  std::ptrdiff_t ms = MaximalSuffix(n, l, false, p0);
-  const std::ptrdiff_t ms_reverse = MaximalSuffix(n, l, true, p);
-  if (ms_reverse > ms) {
-    ms = ms_reverse;
-  } else {
-    p = p0;
-  }
+  // The later of the two starts is the critical position.
+  const SuffixCandidate forward = MaximalSuffix(n, l, false);
+  const SuffixCandidate reverse = MaximalSuffix(n, l, true);
+  auto [ms, p] = reverse.before > forward.before ? reverse : forward;
   std::ptrdiff_t mem0 = 0;
   if (std::memcmp(n, n + p, static_cast<std::size_t>(ms + 1)) != 0) {
     p = std::max(ms, l - ms - 1) + 1;  // not periodic: no memory needed
@@ -80,13 +80,10 @@
   std::ptrdiff_t at = 0;
   while (size - at >= l) {
     const unsigned char last = h[at + l - 1];
-    if (shift[last] == 0) {
-      at += l;
-      mem = 0;
-      continue;
-    }
+    // Go to the nearest alignment of that byte. If the needle lacks it, its
+    // shift is 0 and k is l: a step over the whole window.
     if (const std::ptrdiff_t k = l - shift[last]; k != 0) {
-      at += k;  // the nearest alignment of that byte: no match lies in between
+      at += k;  // no match lies in between
       mem = 0;
       continue;
     }
